When the tray icon is an image file given by its absolute path, hosts learn only the file's folder and stem, and IconPixmap is always empty. A host that ignores IconThemePath, or that cannot reach that folder, has nothing to draw. Hosts should also receive the image itself, in common panel sizes up to 64 pixels, for both the icon and its tooltip. The name and theme path stay for hosts that use them. An image that cannot be loaded should leave a warning in the log but must not prevent the tray from being created. Icons given by name keep behaving as they do now.

For an absolute path, create_tray splits the icon into two strings: icon_name gets the stem and icon_theme_path gets the parent folder. These two strings are everything a host learns about the picture. The IconPixmap property answers with an empty array, and its comment says as much: the icon is given by name and theme path alone. The ToolTip property does the same, with the icon name followed by another empty pixmap array.

That works only if the host reads IconThemePath, can open the folder, and finds the stem there by an icon theme lookup. Each of these conditions lies outside this program. A host that looks only in its own icon themes finds no icon called "logo", and a host running with a different view of the file system cannot open the folder at all. In both cases the item is registered and answers clicks, but the host has no picture for it.

The interface already has the right place for a remedy. IconPixmap is a list of entries of width, height and bytes, and ToolTip carries a list of the same type. So neither the item's description nor any property type has to change. Only the values become useful, and a host that already handles pixmaps needs nothing new.

I keep IconName and IconThemePath exactly as they are. Hosts commonly prefer a name over pixels, because a name lets them choose a size or format themselves, so the pixels are a fallback. Replacing the name with pixels alone would be worse for hosts where the present scheme works, so I rule that out.

For decoding I use GdkPixbuf, which comes with GTK, so no new dependency is needed. gdk_pixbuf_new_from_file_at_scale takes the file and a bounding box and returns the image fitted into it. The alternative is to load the image once and scale the result down, which reads the file only once. However, that would rasterise a vector icon at one size and then blur it at the others. Decoding a small icon file once for each size during set-up is a fair price for sharper results.

The sizes are 16, 22, 24, 32, 48 and 64 pixels. The smaller ones suit ordinary panels and the larger ones suit scaled screens. Four bytes per pixel makes 34960 bytes for a square image over all six sizes, which is a modest D-Bus message even when the tooltip repeats it. Sending the file at its natural size would be simpler, but a large source image would then travel at full size with every read of the property.

The byte layout needs care. A GdkPixbuf row is red, green, blue and perhaps alpha, and rows may be padded up to the rowstride. The item protocol expects ARGB32 in network byte order, meaning alpha, red, green, blue in memory, and the entry has no field for a stride. So pixmap_entry walks each row from its own start and writes the four bytes explicitly. Because it writes single bytes and not a 32-bit integer, the result does not depend on the machine's byte order.

Take a pixel with red 255, green 128, blue 0 and alpha 127. It goes out as the bytes 127, 255, 128, 0. In an image without an alpha channel the same colour goes out as 255, 255, 128, 0, because the missing alpha must mean opaque. Getting that default wrong would make every such image invisible, so it is worth pinning down in a test.

Now take a whole icon, "/opt/app/logo.png", holding a square image. At present a host reads "logo" as the name, "/opt/app" as the theme path and an empty IconPixmap. Afterwards it reads the same two strings and a list of six entries, the first 16 by 16 with 1024 bytes and the last 64 by 64 with 16384 bytes. An icon given as "logo" still yields an empty list, because the host's icon theme is the right place to resolve a name.

Images that are not square keep their proportions. A 200 by 100 image fits the 64 pixel box as 64 by 32, and the entry reports exactly that width and height. I prefer this to padding the image to a square, because the host then knows the real shape and can centre it as it likes.

A file that is missing or damaged must not become a new reason for create_tray to fail. At present create_tray never opens the file in this step, so a bad path still gives a working menu. I keep that: icon_pixmaps logs a warning with the path and the loader's message, then stops at the first size that fails. One bad file therefore gives one warning and not six, and if that first failure is at 16 pixels, the list is empty, which is what hosts receive now.

The list is built once in create_tray and kept in TrayState, not decoded on each property read. Hosts may read properties repeatedly, and the icon does not change after creation, so decoding inside on_item_property would repeat file access on the GUI thread for nothing. Since icon_pixmaps returns an empty list for a name, pixmaps is set on every path that reaches the bus registration, and the property handler needs no null test.

Reference counting differs between the two readers. GDBus takes over whatever on_item_property returns, so IconPixmap has to return an extra reference through g_variant_ref, while the stored one stays with the state. In the tooltip, "@a(iiay)" takes a reference of its own to a variant that is not floating, so the stored pointer goes in directly; an extra g_variant_ref there would leak. The function's comment speaks only of floating variants, so it needs correcting. The destructor gives back the stored reference, behind a null test because it also runs for a half-built tray.

A test should create a tray from a small image file with known pixels and read IconPixmap over the bus. It should check the six sizes, that each byte array has width times height times four bytes, and the channel order with and without alpha. It should also check that the tooltip carries the same list, that a plain name gives an empty list, and that an unreadable file still lets create_tray succeed. shell_probe already calls create_tray, and its call compiles unchanged because no signature moves.

@@ -66,6 +66,64 @@
   return api;
 }
 
+// The boxes, in pixels, into which an image file is fitted when it is served as pixels: the usual
+// panel sizes, then larger ones for scaled screens. A host picks the entry that suits it.
+constexpr int pixmap_sizes[] = {16, 22, 24, 32, 48, 64};
+
+// One entry of a pixmap list: width, height and the pixels as ARGB32 in network byte order, that
+// is the bytes alpha, red, green, blue, with the rows from top to bottom and no padding between
+// them. The variant returned is floating.
+GVariant* pixmap_entry(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(image) != FALSE;
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+
+  std::vector<guint8> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    // GdkPixbuf may pad its rows, so each one is found by the stride.
+    const guint8* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      // An image without an alpha channel is opaque throughout.
+      const guint8 alpha = has_alpha ? pixel[3] : guint8{0xff};
+      bytes.insert(bytes.end(), {alpha, pixel[0], pixel[1], pixel[2]});
+    }
+  }
+  // The array is copied into the variant, so the vector may go.
+  return g_variant_new("(ii@ay)", width, height,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), sizeof(guint8)));
+}
+
+// The pixmap list, of type a(iiay), for an icon as TraySettings gives it. The caller owns the
+// reference returned, which is never null.
+GVariant* icon_pixmaps(const std::filesystem::path& icon) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  // An icon name gets an empty list: the host finds it in its icon theme.
+  if (icon.is_absolute()) {
+    for (int size : pixmap_sizes) {
+      GError* error = nullptr;
+      // Decoded anew for each size, so that a vector image is sharp at all of them. The proportions
+      // are kept: an image that is not square fills the box in one direction only.
+      GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(icon.c_str(), size, size, TRUE, &error);
+      if (image == nullptr) {
+        // Not fatal: hosts still get the name and the theme path. The other sizes would most likely
+        // fail in the same way, so one warning is enough.
+        log::warn("vellmor_shell::tray", "the tray icon's image could not be loaded",
+                  {{"file", icon.c_str()}, {"error", error != nullptr ? error->message : ""}});
+        if (error != nullptr) g_error_free(error);
+        break;
+      }
+      g_variant_builder_add_value(&list, pixmap_entry(image));
+      g_object_unref(image);
+    }
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&list));
+}
+
 }  // namespace
 
 // Everything the icon owns. The bus object and the menu items hold raw pointers to it, so it lives
@@ -85,6 +143,9 @@
   std::string title;
   std::string icon_name;
   std::string icon_theme_path;
+  // The icon as pixels, for hosts that cannot use the name and the theme path; empty for an icon
+  // name. Set by create_tray before the object goes on the bus; the reference is owned.
+  GVariant* pixmaps = nullptr;
 
   // Also runs for a half-built tray when create_tray returns early, hence a test for each member.
   // The watch and the registration go first, since they can still call into this object and the
@@ -94,6 +155,7 @@
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (menu_server != nullptr) g_object_unref(menu_server);
     if (bus != nullptr) g_object_unref(bus);
+    if (pixmaps != nullptr) g_variant_unref(pixmaps);
     if (menu != nullptr) {
       // Destroying takes the menu apart; the unref then gives back the reference that create_tray
       // took with g_object_ref_sink.
@@ -137,8 +199,8 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Serves each property read from the current state. The floating variant returned is taken over by
-// GDBus.
+// Serves each property read from the current state. GDBus takes over the variant returned: it sinks
+// a floating one and releases one reference of any other.
 GVariant* on_item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                            GError**, gpointer data) {
   auto* tray = static_cast<TrayState*>(data);
@@ -150,17 +212,16 @@
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconName") return g_variant_new_string(tray->icon_name.c_str());
   if (name == "IconThemePath") return g_variant_new_string(tray->icon_theme_path.c_str());
-  // An empty pixmap list: the icon is given by name and theme path alone.
-  if (name == "IconPixmap") return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+  // The list is kept for later reads, so GDBus gets a reference of its own to release.
+  if (name == "IconPixmap") return g_variant_ref(tray->pixmaps);
   // FALSE tells hosts that a primary click is to call Activate rather than open the menu.
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "Menu") return g_variant_new_object_path(menu_path);
   if (name == "ToolTip") {
     // The fields are icon name, pixmaps, title and text. "@a(iiay)" inserts a ready-made variant,
-    // here an empty array; the tooltip text given to create_tray goes into the title field and the
-    // text stays empty.
-    return g_variant_new("(s@a(iiay)ss)", tray->icon_name.c_str(),
-                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), tray->title.c_str(), "");
+    // here the icon's own list, to which it adds a reference; the tooltip text given to create_tray
+    // goes into the title field and the text stays empty.
+    return g_variant_new("(s@a(iiay)ss)", tray->icon_name.c_str(), tray->pixmaps, tray->title.c_str(), "");
   }
   return g_variant_new_string("");  // the overlay and attention icons: none
 }
@@ -214,6 +275,9 @@
     tray->icon_name = icon.stem().string();
     tray->icon_theme_path = icon.parent_path().string();
   }
+  // The image goes out as pixels too, for a host that ignores the theme path or cannot read the
+  // folder. Made once here, so that reading the properties never touches the file.
+  tray->pixmaps = icon_pixmaps(icon);
 
   GError* error = nullptr;
   // Blocks until the session bus is connected. The reference returned is released by ~TrayState.
